The clef code tests barely touch values outside the clef tables. A clef byte from a damaged file, an out-of-range standard clef index, an oversized constructor field or a display name index past its table is either tried with one or two samples or not tried at all. Please have the tests pin down what the clef class promises here: which stored bytes are kept and which become the treble clef, how shapes 5 to 7 are measured and named, and what bad indices do. A regression there would misplace notes without any warning. CClefCode itself should behave as it does now.

CClefCode packs shape, line and octave into one byte, so many of the 256 possible codes have no entry in the clef tables. Three bits hold the shape, but only 0 to 4 are defined. Two bits hold the octave, but only 0 to 2 are defined. The class has a stated answer for these codes and for bad indices, and the tests sample that answer very thinly. The need is for coverage of existing behaviour, so the work belongs in the tests and asks nothing new of the class.

The stored bytes are the most important case, because they come from files. The present checks use a handful of bytes: 0x5D and 0x5F give 88 because of their shapes, 0xD8 gives 88 because of octave 3, and 0x3C survives although its line is 7. Shape 6 is never tried. Byte 0x5E, which is shape 6 on line 3 in octave 1, could come back unchanged and no check would fail.

A byte has only 256 values, so I prefer to walk all of them instead of picking more samples. The expected value is the byte itself when byte % 8 is at most 4 and byte / 64 is at most 2, and 88 otherwise. For 0x5E the remainder is 6, so the loop expects 88. For 0x98 the remainder is 0 and the quotient is 2, so it expects 0x98 back. The existing single-byte checks stay, since they explain the rule by example.

I write the expected condition with division and remainder rather than repeating the masks and shifts of FromStoredByte. The two forms agree for non-negative values, but a slip in a mask is less likely to be copied into the test. The failure message carries the byte, because a bare mismatch against 88 would not say which input went wrong.

In memory the rule is different, and the tests have to keep the two apart. A code built with shape 5 is not replaced by the treble clef but measured like "no clef" on the same line. Today that is compared for a single clef, CClefCode(5, 3, 1), against CClefCode(CClefCode::noClef, 3, 1). A special case for shape 5 alone, or for line 3 alone, would satisfy those comparisons.

I therefore compare shapes 5 to 7 with "no clef" on lines 0 to 4 and in octaves 0 to 2. The loop looks at the position offset, at the staff position of head step -64 and at the semitones of steps -64 and 63. Those steps are the ends of the range the existing semitone test walks, so a lookup that goes wrong only far from the clef is also exercised. I compare with the "no clef" result and do not write absolute pitches, because equality is exactly what is promised.

I leave octave code 3 out of that measuring loop. FromStoredByte already turns it into the treble clef, and the header gives pitch offsets only for three octaves, 0, 7 and 14. How a code built in memory with octave 3 should sound is not spelled out clearly enough for me to fix a number in a test. What is clear is that such a code is not one of the named clefs, and that I can check.

Key signatures have the same gap. The Accidentals helper already collects all seven places for one sign, so comparing shapes 5 to 7 with "no clef" for both sharps and flats takes very little code. Until now only the third sharp of shape 5 on line 3 is compared. The accidental places are probably derived from the reference step with some folding into the staff, so running through the lines matters here more than running through the octaves.

The named clefs compare the whole byte. CClefCode(CClefCode::gClef, 3, 3) is already known to have no standard index, but nobody asks whether IsTreble() rejects it, and the alto, tenor and bass tests are not tried with octave 3 either. I add those four, plus the standard index of the bass clef with octave 3 and of CClefCode(5, 3, 1). I keep shape 5 away from line 2 for the index, since "no clef" on line 2 is itself standard and I do not want the check to hinge on how the search is done.

SetStandard promises to leave the code alone for an index outside 0 to 14, and nothing holds it to that. I try -1, StandardCount and NoStandardIndex on an alto clef, which must remain alto; starting from the default treble would hide an accidental reset to treble. There is also a realistic round trip: GetStandardIndex() returns NoStandardIndex, 255, for a C clef on line 4 in octave 0, and handing that value back to SetStandard must not alter the clef.

The constructor masks each field to its own bits, and a missing mask would let a large shape corrupt the line. Shape 8 + CClefCode::fClef on line 1 in octave 1 must equal the bass clef, while line 11 and octave 5 must both fall back to the treble values 3 and 1. With -1 for all three fields the code is 0xFF, which reads as shape 7, line 7 and octave 3. These results follow directly from the masks, so they are safe to state as numbers.

For the display names, the present checks ask for shape 5 and standard clef 15 and expect an empty string. Lines and octaves have no such check, and no table is tried with a negative index. I add line 5, octave 3, index -1 for each of the four functions, and NoStandardIndex for the standard name, as that is the value a caller gets for a clef without a name. The header says the names are empty outside their tables, so each of these expects "".

@@ -47,6 +47,34 @@
     }
 }
 
+TEST(ClefCodeTest, SetStandardOutsideTheTableLeavesTheClef)
+{
+    for (int index : {-1, int(CClefCode::StandardCount), int(CClefCode::NoStandardIndex)}) {
+        CClefCode clef;
+        clef.SetAlto();
+        clef.SetStandard(index);
+        EXPECT_TRUE(clef.IsAlto()) << "index " << index;
+    }
+    // The index of a clef that is not standard can be handed back.
+    CClefCode other(CClefCode::cClef, 4, 0);
+    other.SetStandard(other.GetStandardIndex());
+    EXPECT_EQ(other, CClefCode(CClefCode::cClef, 4, 0));
+}
+
+TEST(ClefCodeTest, FieldsKeepToTheirOwnBits)
+{
+    // A value too large for its field loses the high bits and leaves the
+    // other two fields alone.
+    EXPECT_TRUE(CClefCode(8 + CClefCode::fClef, 1, 1).IsBass());
+    EXPECT_TRUE(CClefCode(CClefCode::gClef, 8 + 3, 1).IsTreble());
+    EXPECT_TRUE(CClefCode(CClefCode::gClef, 3, 4 + 1).IsTreble());
+    CClefCode full(-1, -1, -1);
+    EXPECT_EQ(full.GetCode(), 0xFF);
+    EXPECT_EQ(full.GetShape(), 7);
+    EXPECT_EQ(full.GetLine(), 7);
+    EXPECT_EQ(full.GetOctave(), 3);
+}
+
 TEST(ClefCodeTest, HeadStepsRelativeToClefAndKey)
 {
     CClefCode treble;
@@ -107,6 +135,14 @@
     EXPECT_EQ(Accidentals(alto, -1), (std::vector<int>{-1, 2, -2, 1, -3, 0, -4}));
     // The octave code moves the sound, not the signature.
     EXPECT_EQ(Accidentals(CClefCode(CClefCode::gClef, 3, 2), 1), Accidentals(treble, 1));
+    // A shape outside the table takes the places of "no clef".
+    for (int shape = 5; shape <= 7; ++shape)
+        for (int line = 0; line <= 4; ++line) {
+            CClefCode unknown(shape, line, 1);
+            CClefCode none(CClefCode::noClef, line, 1);
+            EXPECT_EQ(Accidentals(unknown, 1), Accidentals(none, 1)) << "shape " << shape << " line " << line;
+            EXPECT_EQ(Accidentals(unknown, -1), Accidentals(none, -1)) << "shape " << shape << " line " << line;
+        }
 }
 
 TEST(ClefCodeTest, NamedClefsCompareAllFields)
@@ -126,6 +162,13 @@
     EXPECT_FALSE(CClefCode(CClefCode::fClef, 1, 0).IsBass());
     EXPECT_EQ(CClefCode(CClefCode::gClef, 3, 3).GetStandardIndex(), CClefCode::NoStandardIndex);
     EXPECT_EQ(CClefCode(CClefCode::cClef, 4, 0).GetStandardIndex(), CClefCode::NoStandardIndex);
+    // Neither the octave code 3 nor an unknown shape passes for a known clef.
+    EXPECT_FALSE(CClefCode(CClefCode::gClef, 3, 3).IsTreble());
+    EXPECT_FALSE(CClefCode(CClefCode::cClef, 2, 3).IsAlto());
+    EXPECT_FALSE(CClefCode(CClefCode::cClef, 1, 3).IsTenor());
+    EXPECT_FALSE(CClefCode(CClefCode::fClef, 1, 3).IsBass());
+    EXPECT_EQ(CClefCode(CClefCode::fClef, 1, 3).GetStandardIndex(), CClefCode::NoStandardIndex);
+    EXPECT_EQ(CClefCode(5, 3, 1).GetStandardIndex(), CClefCode::NoStandardIndex);
 }
 
 TEST(ClefCodeTest, CodesOutsideTheTables)
@@ -139,11 +182,30 @@
     EXPECT_EQ(CClefCode::FromStoredByte(0x5F).GetCode(), 88);    // shape 7
     EXPECT_EQ(CClefCode::FromStoredByte(0xD8).GetCode(), 88);    // octave 3
     EXPECT_EQ(CClefCode::FromStoredByte(0x3C).GetCode(), 0x3C);  // no clef, line 7
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        bool known = byte % 8 <= 4 && byte / 64 <= 2;
+        EXPECT_EQ(CClefCode::FromStoredByte(uint8_t(byte)).GetCode(), known ? byte : 88) << "byte " << byte;
+    }
     CClefCode unchanged(5, 3, 1);
     CClefCode none(CClefCode::noClef, 3, 1);
     EXPECT_EQ(unchanged.GetPositionOffset(), none.GetPositionOffset());
     EXPECT_EQ(unchanged.GetKeyAccidentalStep(3), none.GetKeyAccidentalStep(3));
     EXPECT_EQ(unchanged.GetSemitone(CKey(), 0, 0), none.GetSemitone(CKey(), 0, 0));
+    // The same holds for each unknown shape on any line and in any octave,
+    // up to the outermost head steps.
+    for (int shape = 5; shape <= 7; ++shape)
+        for (int line = 0; line <= 4; ++line)
+            for (int octave = 0; octave <= 2; ++octave) {
+                CClefCode a(shape, line, octave);
+                CClefCode b(CClefCode::noClef, line, octave);
+                EXPECT_EQ(a.GetPositionOffset(), b.GetPositionOffset()) << "code " << int(a.GetCode());
+                EXPECT_EQ(a.GetStaffPosition(CKey(), -64), b.GetStaffPosition(CKey(), -64))
+                    << "code " << int(a.GetCode());
+                EXPECT_EQ(a.GetSemitone(CKey(), -64, 0), b.GetSemitone(CKey(), -64, 0))
+                    << "code " << int(a.GetCode());
+                EXPECT_EQ(a.GetSemitone(CKey(), 63, 0), b.GetSemitone(CKey(), 63, 0))
+                    << "code " << int(a.GetCode());
+            }
 }
 
 TEST(ClefCodeTest, DisplayNames)
@@ -155,6 +217,13 @@
     EXPECT_EQ(CClefCode::GetOctaveName(2), "bassa (down)");
     EXPECT_EQ(CClefCode::GetShapeName(5), "");
     EXPECT_EQ(CClefCode::GetStandardName(15), "");
+    EXPECT_EQ(CClefCode::GetStandardName(CClefCode::NoStandardIndex), "");
+    EXPECT_EQ(CClefCode::GetLineName(5), "");
+    EXPECT_EQ(CClefCode::GetOctaveName(3), "");
+    EXPECT_EQ(CClefCode::GetShapeName(-1), "");
+    EXPECT_EQ(CClefCode::GetLineName(-1), "");
+    EXPECT_EQ(CClefCode::GetOctaveName(-1), "");
+    EXPECT_EQ(CClefCode::GetStandardName(-1), "");
 }
 
 }  // namespace
